The Category Cleanup page gets its content from the model by tab index and in the chosen language, yet the model tests barely exercise that side. A category mapped to the wrong tab, a label stuck in one language, or a page-started removal sent for the wrong category could pass unnoticed. Please extend the tests to cover the tab texts, list rows, header and fixed page texts in both languages, the index mapping including out-of-range positions, the destination and confirmation shown before a removal, and scans and removals started from the page. The program itself stays as it is.

The model has two audiences. C++ code calls `runScan` and `runRemoval` and reads `report()`, while the page calls invokable functions with an integer category and reads properties such as `headline` and `texts`. The tests I am extending lean towards the first audience. Near the confirmation checks they read `confirmationTitle` and `destructiveTitle` by index, and near the removal checks they read `entryPaths` and `narrowed`, but much of what the page displays passes through functions that these places leave alone.

That matters because the layer in between is where indexes and languages can be mixed up. `CategoryCleanupTexts` takes a category kind and holds both languages. The model takes a tab index and its own `english` flag, and has to turn them into the right kind and the right half of the text. A correct text table does not prove that the model picks the correct row from it, so testing the table alone leaves this step open.

I start with the mapping itself. The tab-order test already compares `previews::allCategoryCleanupKinds` with a table of eight rows, and its comment says that the page addresses categories by position. However, it never asks `categoryAt`, the function that turns a position into a kind. I add that question inside the existing loop, so the same table that fixes the order also fixes the conversion.

The header of the model documents `categoryAt` as clamped to the eight categories, which gives me two edge cases. The index -1 has to give `Kind::Developer`, and 8, the value of `categoryCount()`, has to give `Kind::Other`. Under the present lines neither value is tried. I also compare the size of the table with `categoryCount()`, because the page tests loop up to that count and should cover the same rows.

For the per-category functions I prefer one loop over both languages and every tab to a list of literal strings. The expected values come from `CategoryCleanupTexts`, called with `categoryAt(index)` and the current language. Repeating the literals would pin the same wording twice and make a harmless change of wording fail in two places. Here the wording is the business of the text tests, and the model tests check only the selection of category and language.

The small helper `inLanguage` serves that loop. `LocalizedText` exposes `en` and `zh`, and the new tests need one or the other depending on the language of the pass. Without the helper, the same conditional would stand in every comparison. It returns a `std::string` by value, which compares directly with `toStdString()` on the model's result.

The scan used for that loop holds a Documents summary with files of 4096 and 1024 bytes and a discovered count of 900, plus an empty Music summary. This gives three kinds of tab at once: a truncated list, a finished category without entries, and six categories with no summary. For index 2, `entryRows` must hold two rows, `big.txt` first and `small.txt` second, even though the count is 900. For index 3, `emptyText` must give the Music message in the current language.

I check only the path and the name of each row. The rows also carry a disposition, a risk and byte figures, but those probably come from the review item built for each entry, and their exact text forms would have to be checked elsewhere first. The path is what the page hands back when something is selected, so I compare the row paths with `entryPaths(2)` as a whole, which fixes both the content and the order.

The header and the fixed texts get a test of their own on a model that has not scanned. A table pairs each of the thirteen members of `CategoryCleanupPageTexts` with its `Fixed` value, so two swapped members would show up. I switch to Chinese first because the model starts in English. In that order both passes are real changes of language, and I can require that `changed` fires each time. Starting with English would set a value the model already has, and whether that emits a signal is nothing I want to pin down.

The removal functions for the page belong next to the existing checks with the preference set to `Permanent`. In that state the page should get "trash" from `destinationName(2)` and "permanent" from `destinationName(0)`. `entryPaths(2)` holds the one listed document, so the confirmation message for it must start with "The selected 1 item will move to Trash. ". The present lines verify the title for that category but not the sentence, so a message built from the preference instead of the category's destination would go unnoticed.

I compare only the beginning of that message. The capacity detail follows it, and how the model words that detail for a selection is a separate matter. The prefix already contains what can go wrong here, which is the count, its singular form and the destination.

In the test where a file disappears before the removal, the list ends with one path, `stays`, and the old selection narrows to the same path. I add that `offeredPaths` gives that path too. Select All relies on this function, and a path that has left the list must not return through it. The file that could not be removed keeps its row and stays selectable, which matches what `narrowed` already shows for it. I leave rows that a removal road refuses out of this work, since the tests here build no such entry.

The last test uses `scan()` and `remove()`, which return nothing, so `settled` has no future to wait on. Waiting for `hasReport()` alone would be too early, because a report can be shown while the scan still runs. I therefore wait until nothing is running and `lastScanDate()` is above 0. For the removal I wait for a receipt together with a higher `reportRevision()`, the number the page watches in order to narrow its selection. The recorded request must then name the document, carry `Kind::Documents` for index 2, and go to the Trash.

Nothing in the program has to change, and no existing check is loosened or dropped. The comment at the top of the tests describes the model tests as priming the engine, running something to its end and reading the result, which would no longer cover the tests that read the model as the page does. I extend that comment so that it still describes what follows.

@@ -3,7 +3,9 @@
  * removals, with fakes in place of the engine, the task runner and the host's removal. The text
  * and rule tests call their functions directly on hand-built summaries. The model tests prime the
  * fake engine with a list of events, run a scan or removal to its end, then read the model, the
- * stored settings and the requests the fakes recorded. Priming has to come before the run. Each
+ * stored settings and the requests the fakes recorded. Priming has to come before the run. The
+ * page tests at the end read the model as the page does, by tab index and in both languages, and
+ * start a scan and a removal through the functions the page calls. Each
  * test gets its own fixture, so the process environment is the state to put back, and the fixture
  * does that.
  */
@@ -48,6 +50,11 @@
     // future with a value, result() below then blocks until the value is there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000)) << "the future never finished";
     if constexpr (!std::is_void_v<T>) return future.result();
+}
+
+// The half of a text that a page in `language` shows.
+std::string inLanguage(const scan::LocalizedText& text, AppResolvedLanguage language) {
+    return std::string(language == kEnglish ? text.en : text.zh);
 }
 
 // Wraps an event in the envelope the engine would send. The request id, job id and the other
@@ -171,8 +178,13 @@
         {"照片", "Photos", "photo.on.rectangle.angled", "amber"},
         {"邮件", "Mail", "envelope.fill", "info"},
         {"其他", "Other", "questionmark.folder.fill", "quiet"}};
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(CategoryCleanupModel::categoryCount()));
+    // A position outside the strip is clamped to the nearer end.
+    EXPECT_EQ(categoryAt(-1), Kind::Developer);
+    EXPECT_EQ(categoryAt(CategoryCleanupModel::categoryCount()), Kind::Other);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Kind kind = previews::allCategoryCleanupKinds[i];
+        EXPECT_EQ(categoryAt(static_cast<int>(i)), kind);
         EXPECT_EQ(CategoryCleanupTexts::title(kind).zh, std::get<0>(expected[i]));
         EXPECT_EQ(CategoryCleanupTexts::title(kind).en, std::get<1>(expected[i]));
         EXPECT_EQ(CategoryCleanupTexts::symbol(kind), std::get<2>(expected[i]));
@@ -529,6 +541,8 @@
     ASSERT_TRUE(model.lastReceipt());
     EXPECT_EQ(model.lastReceipt()->skippedCount, 1);
     EXPECT_EQ(model.entryPaths(documents), QStringList{QString::fromStdString(stays)});
+    // Select All takes its paths from here: the file that could not be removed may be tried again.
+    EXPECT_EQ(model.offeredPaths(documents), QStringList{QString::fromStdString(stays)});
     // The old selection of three paths shrinks to the one still listed, so nothing already gone
     // can be chosen again.
     EXPECT_EQ(model.narrowed(documents, all), QStringList{QString::fromStdString(stays)});
@@ -554,6 +568,12 @@
     EXPECT_EQ(model.confirmationTitle(2).toStdString(), "Move to Trash?");
     EXPECT_EQ(model.confirmationTitle(0).toStdString(), "Delete Permanently?");
     EXPECT_EQ(model.destructiveTitle(0).toStdString(), "Delete Permanently");
+    EXPECT_EQ(model.destinationName(2).toStdString(), "trash");
+    EXPECT_EQ(model.destinationName(0).toStdString(), "permanent");
+    // The sentence has to agree with the title: the category's destination, not the preference.
+    // Only its start is compared, because the capacity detail follows.
+    const QString message = model.confirmationMessage(2, model.entryPaths(2));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The selected 1 item will move to Trash. "))) << message.toStdString();
     model.setEnglish(false);
     EXPECT_EQ(model.confirmationTitle(2).toStdString(), "移到回收站？");
 
@@ -575,5 +595,105 @@
     EXPECT_EQ(fake.tasks().startedSpecs().back().title.en, "Deleting");
 }
 
+// ---- what the page reads and calls -------------------------------------------------------
+
+// The wording is pinned by the text tests; here the model has to pick the right category and
+// language for each tab.
+TEST_F(CategoryCleanupModelTest, ThePageReadsEachCategoryByItsTabIndexInBothLanguages) {
+    CategoryCleanupModel model(fake.context());
+    // A truncated list, a category that found nothing, and six categories without a summary.
+    const auto report = scanned(model, {summary(Kind::Documents,
+                                                {entry(home() + "/Documents/big.txt", 4096),
+                                                 entry(home() + "/Documents/small.txt", 1024)},
+                                                900),
+                                        CategoryCleanupSummary::empty(Kind::Music)});
+    ASSERT_NE(report.summary(Kind::Documents), nullptr);
+    ASSERT_NE(report.summary(Kind::Music), nullptr);
+    for (const auto language : {kEnglish, kChinese}) {
+        model.setEnglish(language == kEnglish);
+        for (int index = 0; index < CategoryCleanupModel::categoryCount(); ++index) {
+            const Kind kind = categoryAt(index);
+            EXPECT_EQ(model.title(index).toStdString(), inLanguage(CategoryCleanupTexts::title(kind), language));
+            EXPECT_EQ(model.description(index).toStdString(),
+                      inLanguage(CategoryCleanupTexts::description(kind), language));
+            EXPECT_EQ(model.symbol(index).toStdString(), CategoryCleanupTexts::symbol(kind));
+            EXPECT_EQ(model.tint(index).toStdString(), CategoryCleanupTexts::tint(kind));
+            EXPECT_EQ(model.tabStatus(index).toStdString(),
+                      CategoryCleanupTexts::tabStatus(report.summary(kind), false, language));
+        }
+        EXPECT_EQ(model.emptyText(3).toStdString(),
+                  CategoryCleanupTexts::emptyStateText(*report.summary(Kind::Music), language));
+        EXPECT_EQ(model.summaryLine(2).toStdString(),
+                  CategoryCleanupTexts::summaryLine(*report.summary(Kind::Documents), model.method(), language));
+    }
+
+    // The rows are the listed entries, not the 900 discovered ones, in the order of the paths.
+    QStringList paths;
+    QStringList names;
+    for (const QVariant& row : model.entryRows(2)) {
+        paths.append(row.toMap().value(QStringLiteral("path")).toString());
+        names.append(row.toMap().value(QStringLiteral("name")).toString());
+    }
+    EXPECT_EQ(paths, model.entryPaths(2));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("big.txt"), QStringLiteral("small.txt")}));
+}
+
+TEST_F(CategoryCleanupModelTest, TheHeaderAndTheFixedTextsFollowTheLanguage) {
+    using Fixed = CategoryCleanupTexts::Fixed;
+    using Page = CategoryCleanupPageTexts;
+    const std::vector<std::pair<QString Page::*, Fixed>> places{
+        {&Page::pageTitle, Fixed::PageTitle},           {&Page::pageSubtitle, Fixed::PageSubtitle},
+        {&Page::blockedAction, Fixed::BlockedAction},   {&Page::progressTitle, Fixed::ProgressTitle},
+        {&Page::progressSubtitle, Fixed::ProgressSubtitle}, {&Page::chooseTitle, Fixed::ChooseTitle},
+        {&Page::chooseSubtitle, Fixed::ChooseSubtitle}, {&Page::scanFirstTitle, Fixed::ScanFirstTitle},
+        {&Page::scanFirstText, Fixed::ScanFirstText},   {&Page::waitingTitle, Fixed::WaitingTitle},
+        {&Page::waitingText, Fixed::WaitingText},       {&Page::nothingTitle, Fixed::NothingTitle},
+        {&Page::cancel, Fixed::Cancel}};
+    CategoryCleanupModel model(fake.context());
+    QSignalSpy changes(&model, &CategoryCleanupModel::changed);
+    // A model starts in English, so with Chinese first both passes change the language.
+    for (const auto language : {kChinese, kEnglish}) {
+        const auto before = changes.count();
+        model.setEnglish(language == kEnglish);
+        EXPECT_GT(changes.count(), before);
+        const Page texts = model.texts();
+        for (const auto& [member, place] : places) {
+            EXPECT_EQ((texts.*member).toStdString(), inLanguage(CategoryCleanupTexts::fixed(place), language));
+        }
+        EXPECT_EQ(model.headline().toStdString(),
+                  CategoryCleanupTexts::headline(false, 0, std::chrono::system_clock::now(), language));
+        EXPECT_EQ(model.detailLine().toStdString(),
+                  CategoryCleanupTexts::detailLine(false, scan::ScanProgress::idle(), language));
+        EXPECT_EQ(model.scanButtonTitle().toStdString(),
+                  inLanguage(CategoryCleanupTexts::scanButtonTitle(false), language));
+    }
+}
+
+TEST_F(CategoryCleanupModelTest, ThePageStartsAScanAndARemovalByTabIndex) {
+    const std::string document = home() + "/Documents/a.txt";
+    CategoryCleanupModel model(fake.context());
+    const int unscanned = model.reportRevision();
+    primeScan({at(ev::Items{resultOf({summary(Kind::Documents, {entry(document, 10, 77)})})}),
+               at(ev::Completed{{false}})});
+    // These functions return no future. A report alone may be a partial one, so the wait is for
+    // the date that only a finished scan sets.
+    model.scan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.running() && model.lastScanDate() > 0; }, 30000));
+    EXPECT_TRUE(model.hasReport());
+    const int afterScan = model.reportRevision();
+    EXPECT_GT(afterScan, unscanned);
+
+    // The page narrows its selection when the revision moves, so the removal has to raise it too.
+    model.remove(model.entryPaths(2), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasReceipt() && model.reportRevision() > afterScan; }, 30000));
+    const auto deletions = fake.cleanup().deletions();
+    ASSERT_EQ(deletions.size(), 1u);
+    const auto& [request, destination] = deletions.front();
+    EXPECT_EQ(request.paths, std::vector<std::string>{document});
+    ASSERT_NE(request.payloadAs<Kind>(), nullptr);
+    EXPECT_EQ(*request.payloadAs<Kind>(), Kind::Documents);
+    EXPECT_EQ(destination, CleanupDestination::Trash);
+}
+
 }  // namespace
 }  // namespace sorvi::categorycleanup
